A bent text that is wide for its radius falls apart. Characters near or beyond a quarter circle from the centre are turned up to 90 degrees and lifted by up to about a thousand times the radius, so the ends of the line disappear from view. A text that is too wide should be bent along a gentler arc in the same direction, so that its outermost character is turned by about 60 degrees at most and the whole line stays together. Texts already within that angle must look exactly as they do now, and a radius of 0 must still leave the text straight.

Bend works in two passes. The first finds the leftmost and rightmost vertex of the visible characters and takes the middle as centreX. The second turns each visible character by theta, the arcsine of its distance from centreX divided by the radius, and lifts it by radius / cosine - radius. That works well while the text is narrow compared with the radius. Nothing relates the two, though: SetRadius accepts any value, and the text can be of any length.

The trouble starts as the distance approaches the radius. The quotient is clamped to the range from -1 to 1, so a character further out than the radius gets theta of 90 degrees. Its cosine is then practically zero, and MinCosine raises it to 0.001. This avoids an infinite offset, but the result is still useless, because radius / 0.001 - radius is 999 times the radius. The clamp and MinCosine keep the arithmetic finite without keeping the text readable.

Take a radius of 50 and a text whose outermost character middles lie 100 units from the centre. For such a character the quotient is 2, the clamp makes it 1, the turn is 90 degrees and the lift is 50 / 0.001 - 50, which is 49950 units. A character 50 units from the centre has a quotient of exactly 1 and gets the same turn and the same lift. Everything from the radius outwards therefore collapses onto one absurd height, while the middle of the line stays near the baseline.

The obvious small remedy is to raise MinCosine or tighten the clamp. I decide against it because both act on each character separately. All characters beyond the limit would share one angle and one lift, so the line would bend in the middle and then run flat at a constant height, with every letter tilted alike. The fault lies in the arc being too tight for the text as a whole, so the correction belongs to the radius, which all characters share. Shrinking the characters through the transform's scale would not make the text fit, because each one is scaled about its own middle, and it would change the size somebody chose for it, which is a worse surprise than a flatter curve.

So I keep the requested radius as long as it is large enough and otherwise use the smallest radius that turns the outermost character by 60 degrees. That radius is the reach divided by the sine of 60 degrees, where the reach is the largest distance from centreX to the middle of a visible character. I measure to middles and not to outer edges because the turn is computed from the middle. Using the edges would flatten some texts whose characters all stay within the limit. The centre itself still comes from the outer edges, since moving it would shift texts that look right today.

I choose 60 degrees because the lift formula gets steep quickly after that. At 60 degrees the cosine is one half and the lift equals the radius, whereas at 75 degrees it is already almost three times the radius. The price is that texts between 60 and 90 degrees change as well. With a radius of 700 the limit falls at a reach of about 606 units. A text reaching 650 units is now turned by about 68 degrees and lifted by about 1186 at its ends, and it will use a radius of about 751 and be lifted by the same 751. I accept that, because those texts are already badly stretched, and the transition is continuous: exactly at the limit the fitted radius equals the requested one.

With the fitted radius, the example with a radius of 50 comes out sensibly. The reach of 100 gives a radius of about 115.5, so the outermost character is turned by 60 degrees and lifted by about 115.5 units. The character 50 units out is turned by about 25.7 degrees and lifted by about 12.6. For a text that fits, nothing moves: with a radius of 700, a reach below 606 units and a character 350 units out, the turn is 30 degrees and the lift about 108.3, both before and after.

The sign needs care, since a negative radius bends the ends down. I compare absolute values and copy the sign of the requested radius onto the result, so a radius that is large enough comes back unchanged to the last bit. A single visible character has its middle at the centre, so its reach is 0, or at most a rounding error, and the requested radius wins. The check for a radius of 0 has to read _radius directly and stay ahead of the fitting, otherwise a straight text would receive the steepest arc.

Once the radius is fitted, the quotient cannot exceed the sine of 60 degrees by more than a rounding error. The arcsine therefore needs no clamp and the cosine stays near one half or above, which makes MinCosine unnecessary. The fitted value stays local to Bend and is not stored in _radius. Radius() keeps returning what the caller set, and a text that later becomes shorter gets the requested arc again when it is next bent.

A test should read the character transforms after a text has been bent with a radius far smaller than its width. It should check that the outermost turn is about 60 degrees, that the lifts grow from the centre outwards, and that negating the radius negates both. A second case should pin the present turn and lift of a text well inside the limit, and a third should confirm that a radius of 0 leaves the transforms at their defaults. The angle comparison needs a small tolerance, because the limit is reached through a division and an arcsine in float.

@@ -18,9 +18,44 @@
 namespace {
 
 constexpr float DegreesPerRadian = 57.29578f;
-// A character a quarter circle away from the centre would be lifted without bound; it is held
-// at this cosine instead.
-constexpr float MinCosine = 1e-3f;
+// The sine of 60 degrees, the furthest a character is turned: towards 90 degrees the lift
+// grows without bound, and a character further out than the radius has no place on the arc.
+constexpr float SteepestSine = 0.8660254f;
+
+// Where the visible characters lie along x: their outer edges and their outermost middles.
+struct Span {
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float minMid = std::numeric_limits<float>::max();
+    float maxMid = std::numeric_limits<float>::lowest();
+};
+
+float MiddleX(const Text::Character& c) { return (c.vertices[0].x + c.vertices[2].x) / 2; }
+
+// With nothing visible, minX stays above maxX.
+Span MeasureVisible(Text& text) {
+    Span span;
+    const int count = text.CharacterCount();
+    for (int i = 0; i < count; ++i) {
+        const Text::Character& c = text.GetCharacter(i);
+        if (!c.visible) {
+            continue;
+        }
+        for (const auto& v : c.vertices) {
+            span.minX = std::min(span.minX, v.x);
+            span.maxX = std::max(span.maxX, v.x);
+        }
+        span.minMid = std::min(span.minMid, MiddleX(c));
+        span.maxMid = std::max(span.maxMid, MiddleX(c));
+    }
+    return span;
+}
+
+// The radius itself if a character `reach` away from the centre is turned by no more than the
+// steepest angle on it; otherwise the smallest radius of the same sign for which that holds.
+float FitRadius(float radius, float reach) {
+    return std::copysign(std::max(std::fabs(radius), reach / SteepestSine), radius);
+}
 
 }  // namespace
 
@@ -57,38 +92,27 @@
 
 void WarpText::Bend() {
     _text->ForceMeshUpdate();
-    const float radius = _radius;
     const int count = _text->CharacterCount();
-    if (radius == 0 || count == 0) {
+    if (_radius == 0 || count == 0) {
         return;  // a radius of 0 has no arc: the text stays straight
     }
-    float minX = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest();
+    const Span span = MeasureVisible(*_text);
+    if (span.minX > span.maxX) {
+        return;  // nothing visible
+    }
+    const float centreX = (span.minX + span.maxX) / 2;
+    // A text too wide for the asked radius gets a gentler arc as a whole.
+    const float reach = std::max(span.maxMid - centreX, centreX - span.minMid);
+    const float radius = FitRadius(_radius, reach);
     for (int i = 0; i < count; ++i) {
         const Text::Character& c = _text->GetCharacter(i);
         if (!c.visible) {
             continue;
         }
-        for (const auto& v : c.vertices) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-        }
-    }
-    if (minX > maxX) {
-        return;  // nothing visible
-    }
-    const float centreX = (minX + maxX) / 2;
-    for (int i = 0; i < count; ++i) {
-        const Text::Character& c = _text->GetCharacter(i);
-        if (!c.visible) {
-            continue;
-        }
-        const float midX = (c.vertices[0].x + c.vertices[2].x) / 2;
-        const float theta = std::asin(std::clamp((midX - centreX) / radius, -1.0f, 1.0f));
-        const float cosine = std::max(std::cos(theta), MinCosine);
+        const float theta = std::asin((MiddleX(c) - centreX) / radius);
         Text::CharacterTransform t;
         t.rotation = theta * DegreesPerRadian;
-        t.offset = {0, radius / cosine - radius};
+        t.offset = {0, radius / std::cos(theta) - radius};
         _text->SetCharacterTransform(i, t);
     }
 }
